The machine benchmark measures only the cartridges built into it, so anyone who wants to know how fast the emulator runs a particular game has to change the program. Let the user name an image with `--cartridge=PATH` and have it measured from power-on, with no buttons pressed, as `BM_Cartridge`. `--cartridge_frames=N` should set how many frames are timed, 1200 by default. `--cartridge_skip=N` should run that many frames untimed first, because a game's opening frames often say little about its real load. A malformed count should stop the program with a message. Runs without these options should measure what they do today.

The benchmarks here cover a fixed set of images, each named inside the program. `main` hands the command line to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. The library takes its own flags out of `argv` and leaves the rest, and the present `main` does nothing with what is left. A path on the command line therefore has no effect today, and measuring another cartridge means editing and rebuilding the program.

`run_frames` already does most of what is needed. It takes an image path, a number of frames and a button script, powers the machine on with the timer paused, and then steps the CPU until the frame count is reached. I reuse it rather than write a second loop, so that the new benchmark reports the same counters, computed in the same way, as the existing ones. That makes its figures comparable with theirs.

What `run_frames` lacks is a way to leave out the start. It resumes the timer right after `script.apply(0)`, so every frame from power-on is timed. That suits images written to be measured, but an ordinary game probably spends its first frames with rendering off or on a still screen. I add a `skip` parameter with a default of 0, which the existing calls do not need to mention. The stepping loop becomes a small local lambda, `run_to`, called once for the skipped frames while the timer is paused and once for the timed ones. The script sees each new frame number in both stretches, so its frame numbers still count from power-on.

The cycle count needs care. At present `total_cycles` grows by `bus.cycles`, which counts since power-on. With skipped frames that total would include cycles nobody timed, and the cycle rate would come out too high. I save `bus.cycles` at the end of the skipped stretch and subtract it. When `skip` is 0 I subtract 0 and not the current value, so the existing benchmarks add exactly what they add now, even if power-on itself were to advance the clock.

Take `--cartridge=game.nes --cartridge_skip=300 --cartridge_frames=600`. Under the present lines these arguments are ignored and no benchmark for `game.nes` exists. Under the new lines `run_to(300)` runs while the timer is paused, `run_to(900)` runs while it counts, `total_frames` grows by 600, and `total_cycles` grows by the cycles of those 600 frames alone. With only `--cartridge=game.nes`, `skip` is 0, the first call returns at once, and 1200 frames are timed from power-on.

I register `BM_Cartridge` at run time with `benchmark::RegisterBenchmark`, and only when an image was given. The alternative is a static `BENCHMARK` that skips itself with an error when there is no path, but that would put a failed entry into every ordinary run and could disturb scripts that read the output. Run-time registration also places it after the statically registered benchmarks, which matters because `BM_MachineSecond` continues from where its last iteration stopped, and a power-on in between would disturb it. It uses the same `Unit`, `Iterations(1)` and `UseRealTime` settings as the other benchmarks built on `run_frames`, and it puts the image path in the label so that saved results say what they measured.

The options are read after `benchmark::Initialize`, once the library has removed its own flags. Each option name is matched together with its `=`, so `--cartridge=` cannot be mistaken for the start of `--cartridge_frames=`. Arguments that match none of the three are still ignored, as they are today; rejecting them would be a separate change and might break a script that passes something extra. The library's filter applies to the new benchmark too, so `--benchmark_filter=BM_Cartridge` runs it alone.

For the counts I use `std::from_chars` on a `uint32_t` and require that the whole text is consumed. With `--cartridge_frames=12x` the conversion stops at `x`, before the end of the text, so the program prints the offending argument on stderr and returns 1 before anything runs. An empty value, a negative number and a value too large for 32 bits fail as well. Zero is refused for the timed frames, since there would be nothing to measure, but accepted for the skipped ones. Because both counts are 32 bits wide, `skip + frames` cannot overflow in the 64-bit arithmetic of `run_frames`.

A path that cannot be loaded needs no new handling. `power_on` returns false and `run_frames` already turns that into `SkipWithError`, so the other benchmarks still give their results. An empty path after `--cartridge=` should take the same route, because only a null `image` means that the option is absent.

There is probably no unit test around a benchmark program, so a check would be a short run. It should pin down that a run without the options lists no `BM_Cartridge`, that a given image adds it exactly once per repetition, that `12x` and `0` as frame counts both exit with status 1, and that `cycles_per_s` divided by `frames_per_s` stays near one frame's worth of CPU cycles when a large skip is given. That last ratio would catch the mistake of counting untimed cycles.

@@ -7,15 +7,21 @@
 //    every 16 lines;
 //  - BM_Namco163: bench_namco163, a mapper-19 cartridge playing all eight Namco 163 channels under
 //    a scrolling picture with sprites;
-//  - BM_MachineSecond: a public cartridge that plays music, sixty frames at a time.
+//  - BM_MachineSecond: a public cartridge that plays music, sixty frames at a time;
+//  - BM_Cartridge: only with --cartridge=PATH, that image without any buttons pressed:
+//    --cartridge_frames=N frames (1200 by default) after --cartridge_skip=N untimed ones (0 by
+//    default). --benchmark_filter=BM_Cartridge runs it alone.
 // The first three run a fixed number of frames from power-on, so every repetition does the same
 // work; scripts/bench.sh repeats them and adds the instruction counts. Built also as
 // bench_machine_without_apu, whose machine library leaves apu_tick empty: the difference between
 // the two is what sound costs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,8 +91,10 @@
   state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
-// One iteration: power-on (not timed), then `frames` frames with the button script.
-void run_frames(benchmark::State& state, const char* image, uint64_t frames, const ButtonScript& script) {
+// One iteration: power-on and `skip` frames (not timed), then `frames` frames; the button script
+// counts its frames from power-on.
+void run_frames(benchmark::State& state, const char* image, uint64_t frames, const ButtonScript& script,
+                uint64_t skip = 0) {
   uint64_t total_frames = 0, total_cycles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,14 +103,19 @@
       return;
     }
     script.apply(0);
+    uint64_t seen = ppu.frames;
+    const auto run_to = [&](uint64_t end) {
+      while (seen < end) {
+        cpu_step();
+        if (ppu.frames != seen) script.apply(seen = ppu.frames);
+      }
+    };
+    run_to(skip);
+    const uint64_t skipped_cycles = skip ? bus.cycles : 0;
     state.ResumeTiming();
-    uint64_t seen = ppu.frames;
-    while (seen < frames) {
-      cpu_step();
-      if (ppu.frames != seen) script.apply(seen = ppu.frames);
-    }
+    run_to(skip + frames);
     total_frames += frames;
-    total_cycles += bus.cycles;
+    total_cycles += bus.cycles - skipped_cycles;
   }
   report(state, total_frames, total_cycles);
 }
@@ -156,10 +169,50 @@
 BENCHMARK(BM_ApuTick);
 #endif
 
+// What the command line asks of BM_Cartridge.
+struct CartridgeOptions {
+  const char* image = nullptr;  // null: no such benchmark
+  uint32_t frames = 1200, skip = 0;
+};
+
+// The text after `name` in an argument that starts with it, or null.
+const char* option_value(const char* argument, std::string_view name) {
+  return std::string_view(argument).substr(0, name.size()) == name ? argument + name.size() : nullptr;
+}
+
+// Reads `text`, a whole decimal number of at least `least`, into `count`.
+bool parse_count(const char* text, uint32_t least, uint32_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, count);
+  return status == std::errc{} && stop == end && count >= least;
+}
+
+// Takes the cartridge options out of the arguments the benchmark library has left.
+bool parse_options(int argc, char** argv, CartridgeOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    if (const char* image = option_value(argv[i], "--cartridge=")) options.image = image;
+    else if (const char* frames = option_value(argv[i], "--cartridge_frames=")) valid = parse_count(frames, 1, options.frames);
+    else if (const char* skip = option_value(argv[i], "--cartridge_skip=")) valid = parse_count(skip, 0, options.skip);
+    if (!valid) {
+      std::fprintf(stderr, "bench_machine: not a valid number of frames: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  CartridgeOptions options;
+  if (!parse_options(argc, argv, options)) return 1;
+  if (options.image)
+    benchmark::RegisterBenchmark("BM_Cartridge", [options](benchmark::State& state) {
+      run_frames(state, options.image, options.frames, {}, options.skip);
+      state.SetLabel(options.image);
+    })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
